A collision pair that is switched off after it has been measured keeps constraining the robot: its last distance and contact points go on producing a row in the QP, although nothing measures the pair any more. A disabled pair should contribute no row and hold no old result. While there, make the assembly of constraint rows easier to follow: today one long function mixes row bookkeeping, distance filtering and contact geometry, and the minimum centre-of-mass height is written out twice. For enabled pairs, joints and the support polygon, the rows, their order and the ZMP estimate must stay as they are.

build_constraint_rows handles collision pairs in two passes. The first pass decides which pairs need an exact query and calls pinocchio::computeDistance for those. The second pass walks over every pair again, reads gdata.distanceResults[k], and turns each finite distance up to the detection distance into a row. The two passes communicate only through distanceResults, which belongs to the geometry data and survives from one cycle to the next.

That is where the defect comes from. When the bounding spheres rule a pair out, the first pass clears its result, so the second pass finds the default distance and builds nothing. When a pair is inactive, or one of its geometries has disableCollision set, the first pass only continues. The stored result is left alone, and the second pass never asks whether the pair is enabled.

A pair that has been off since construction does no harm, because its result still holds the default distance, the largest double. The trouble starts when a pair has been measured and is then switched off. Its last distance is still finite and small, so it passes the test in the second pass and goes on giving a row. I have not established which code switches pairs off at run time, and that still has to be checked. The library does offer deactivateCollisionPair, though, and these lines clearly mean to honour it.

Take the default options: a period of 0.004 s, a minimum distance of 0.005 m and a detection distance of 0.15 m. A pair is measured at 0.02 m, and its row gets the bound 0.015. The pair is then deactivated and the bodies move apart. Under the present lines the distance stays 0.02, so the bound stays 0.015. The row combines the old contact points with the Jacobians of the current configuration, so it describes no real contact. Under the new lines the pair is skipped, its result goes back to the default, and no row appears.

The smallest remedy would be to clear the result in the disabled branch as well. That works, but it keeps the arrangement that caused the fault: a filter in one loop, its consequence in another, and a stored array between them. I prefer to merge the passes, so that a row can only come from a distance computed in the same iteration. computeDistance already returns a reference to the result it stores, so the merged loop can use that directly.

Merging is safe because the passes do not depend on each other's order. The query for a pair works on the placements in oMg, which updateGeometryPlacements has refreshed for all geometries before the loop. The point Jacobians write only to workspace.point_J6, point_J1 and point_J2. Pairs are still visited by ascending index, so rows for enabled pairs come out in the same sequence as today.

I still clear the stored result of a skipped pair, although the merged loop no longer needs that for its own sake. Anything else that looks at the geometry data should not find a distance from an earlier cycle for a pair that is off or far away. Disabled pairs then get the same treatment as pairs ruled out by their spheres, so one branch serves both.

The sphere test becomes a small function, sphere_gap, which returns minus infinity when either radius is negative, the workspace's mark for an unknown extent. No gap of that value exceeds a detection distance, so such a pair always goes on to the exact query, as it does now. The explicit finiteness check on the detection distance can go as well. With an infinite detection distance the comparison gap > detection is false by itself, and every enabled pair is queried as before.

The choice of the separating direction also deserves a name of its own. It flips p2 - p1 when the bodies overlap, falls back to the backend's normal when the contact points lie within 1e-9 of each other, and gives up when that normal is not usable. I will move this logic unchanged into separating_direction, which returns an empty optional in the last case. For an overlap of 0.002 m with the default recovery speed of 0.05 m/s, the bound is the larger of -0.007 and -0.0002, hence -0.0002, both before and after.

Row bookkeeping is the other source of noise. The counter m is incremented by hand after each collision, centre-of-mass and ZMP row, and each place must fill A and b at the same index first. A small RowWriter that owns the counter covers both shapes of row in use: a single signed entry for one joint, and a scaled direction times a Jacobian. It holds references to workspace.A and workspace.b, so storage and capacity are untouched.

RowWriter takes the Jacobian as an Eigen expression through a template instead of as a plain matrix. The difference of the two point Jacobians therefore reaches the product in the same form as now, and the writer introduces no temporary matrix at the call. This matters because step is documented to allocate only the vector it returns. For the ZMP row the factor is -1.0, which gives the same coefficients as negating the normal.

The height floor of 0.1 m appears once in the ZMP row and once in update_com_velocity_state, written in two different ways. The two expressions agree: for a height of 0.05 m both give 0.1, and for 0.8 m both give 0.8. They also have to agree, because the row bounds the same zero-moment point that the estimate computes. Sharing one function, pendulum_height, means that a later change cannot make them diverge.

All of these helpers can live in the anonymous namespace, because they need only the workspace, a distance result or a few numbers. Nothing in the header changes, and build_constraints, step and last_zmp keep their signatures. point_jacobian_into is a private member, so the calls to it stay inside build_constraint_rows. The only include I need to add is <optional>, which this code should name itself now that a local function returns one.

The test that matters builds the constraints with a pair inside the detection distance, deactivates the pair, and builds them again. The second result should have exactly one collision row fewer, and the stored distance should be back at its default. Setting disableCollision on one geometry should have the same effect, and reactivating the pair should bring back a row for the current distance. Comparing the remaining rows before and after the deactivation would also confirm that neither their order nor their values shift.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tobrin_qp_controller
 {
@@ -21,6 +22,75 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kGravity = 9.81;
+constexpr double kMinPendulumHeight = 0.1;
+
+// Height in the relation between the centre of mass and the zero-moment
+// point, kept away from zero.
+double pendulum_height(const Eigen::Vector3d & com)
+{
+  return std::max(kMinPendulumHeight, com.z());
+}
+
+// Appends rows c v + b >= 0 to the workspace, in call order.
+class RowWriter
+{
+public:
+  explicit RowWriter(QpStepWorkspace & workspace) : A_(workspace.A), b_(workspace.b) {}
+
+  int count() const { return count_; }
+
+  // One joint alone: c is `sign` at velocity index i and zero elsewhere.
+  void add_unit(int i, double sign, double bound)
+  {
+    A_.row(count_).setZero();
+    A_(count_, i) = sign;
+    b_[count_] = bound;
+    ++count_;
+  }
+
+  // Motion along a direction: c = scale * n^T J.
+  template <typename Direction, typename Jacobian>
+  void add_directional(
+    double scale, const Eigen::MatrixBase<Direction> & n, const Eigen::MatrixBase<Jacobian> & J,
+    double bound)
+  {
+    A_.row(count_).noalias() = scale * n.transpose() * J;
+    b_[count_] = bound;
+    ++count_;
+  }
+
+private:
+  QpStepWorkspace::RowMatrix & A_;
+  Eigen::VectorXd & b_;
+  int count_ = 0;
+};
+
+// Gap between two bounding spheres, a lower bound of the distance between
+// their geometries; -infinity when a radius is unknown (negative).
+double sphere_gap(const Eigen::Vector3d & c1, double r1, const Eigen::Vector3d & c2, double r2)
+{
+  if (r1 < 0.0 || r2 < 0.0) return -kInf;
+  return (c1 - c2).norm() - r1 - r2;
+}
+
+// Unit direction from the first body towards the second along which they
+// separate; empty when the result gives none.
+std::optional<Eigen::Vector3d> separating_direction(const coal::DistanceResult & result)
+{
+  // The witness points give this direction only while the bodies are apart;
+  // when they penetrate, the difference points the other way.
+  Eigen::Vector3d n = result.nearest_points[1] - result.nearest_points[0];
+  if (result.min_distance < 0.0) n = -n;
+  double length = n.norm();
+  if (length < 1e-9) {
+    // Touching (or a degenerate witness pair): the backend's normal still
+    // gives the separating direction.
+    n = result.normal;
+    length = n.norm();
+    if (!(length > 0.5)) return std::nullopt;
+  }
+  return Eigen::Vector3d(n / length);
+}
 
 }  // namespace
 
@@ -52,17 +122,9 @@
 
 int QpControllerCore::build_constraint_rows()
 {
-  auto & A = workspace.A;
-  auto & b = workspace.b;
   const int nv = model.nv;
   const double dt = options.dt;
-  int m = 0;
-  const auto add_unit_row = [&](int i, double sign, double bound) {
-    A.row(m).setZero();
-    A(m, i) = sign;
-    b[m] = bound;
-    ++m;
-  };
+  RowWriter rows(workspace);
 
   // Joint velocity bounds, tightened by the position limits reached in one period.
   for (int i = 0; i < nv; ++i) {
@@ -93,11 +155,11 @@
       if (detail::usable_limit(L)) lower = std::max((L - q[i]) / dt, lower);
     }
     if (upper < lower) lower = upper;
-    if (std::isfinite(upper)) add_unit_row(i, -1.0, upper);
-    if (std::isfinite(lower)) add_unit_row(i, 1.0, -lower);
-  }
-
-  const int rows_before_collisions = m;
+    if (std::isfinite(upper)) rows.add_unit(i, -1.0, upper);
+    if (std::isfinite(lower)) rows.add_unit(i, 1.0, -lower);
+  }
+
+  const int rows_before_collisions = rows.count();
   // Collision distances: a pair may approach, but not closer than the minimum
   // distance within one period. A pair already closer must separate, at no
   // more than the recovery speed: an overlap deeper than one period's joint
@@ -112,58 +174,40 @@
       const auto & pair = geometry_model.collisionPairs[k];
       const auto & g1 = geometry_model.geometryObjects[pair.first];
       const auto & g2 = geometry_model.geometryObjects[pair.second];
-      if (!gdata.activeCollisionPairs[k] || g1.disableCollision || g2.disableCollision) continue;
-      // Bounding spheres farther apart than the detection distance cannot
-      // give a row: skip the exact query and mark the pair as far.
-      const double r1 = workspace.geometry_radius[pair.first];
-      const double r2 = workspace.geometry_radius[pair.second];
-      if (r1 >= 0.0 && r2 >= 0.0 && std::isfinite(detection)) {
-        const double gap =
-          (gdata.oMg[pair.first].translation() - gdata.oMg[pair.second].translation()).norm() - r1 -
-          r2;
-        if (gap > detection) {
-          gdata.distanceResults[k].clear();
-          continue;
-        }
+      const bool enabled =
+        gdata.activeCollisionPairs[k] && !g1.disableCollision && !g2.disableCollision;
+      const double gap = sphere_gap(
+        gdata.oMg[pair.first].translation(), workspace.geometry_radius[pair.first],
+        gdata.oMg[pair.second].translation(), workspace.geometry_radius[pair.second]);
+      // A disabled pair, or one whose bounding spheres are farther apart than
+      // the detection distance, gives no row: skip the exact query and drop
+      // the result of an earlier cycle.
+      if (!enabled || gap > detection) {
+        gdata.distanceResults[k].clear();
+        continue;
       }
-      pinocchio::computeDistance(geometry_model, gdata, k);
-    }
-    for (std::size_t k = 0; k < geometry_model.collisionPairs.size(); ++k) {
-      const auto & result = gdata.distanceResults[k];
+      const auto & result = pinocchio::computeDistance(geometry_model, gdata, k);
       const double D = result.min_distance;
       if (!std::isfinite(D) || D > detection) continue;
       const Eigen::Vector3d & p1 = result.nearest_points[0];
       const Eigen::Vector3d & p2 = result.nearest_points[1];
-      // p2 - p1 points from the first body towards the second only while they
-      // are apart; when they penetrate it points the other way, and the row
-      // must still push them apart along the separating direction.
-      Eigen::Vector3d n = p2 - p1;
-      if (D < 0.0) n = -n;
-      double length = n.norm();
-      if (length < 1e-9) {
-        // Touching (or a degenerate witness pair): the backend's normal still
-        // gives the separating direction.
-        n = result.normal;
-        length = n.norm();
-        if (!(length > 0.5)) continue;
-      }
-      n /= length;
-      const auto & pair = geometry_model.collisionPairs[k];
-      point_jacobian_into(geometry_model.geometryObjects[pair.first], p1, workspace.point_J1);
-      point_jacobian_into(geometry_model.geometryObjects[pair.second], p2, workspace.point_J2);
-      A.row(m).noalias() = dt * n.transpose() * (workspace.point_J2 - workspace.point_J1);
-      b[m] = std::max(D - options.collision_minimum_distance, -recovery * dt);
-      ++m;
-    }
-  }
-
-  workspace.collision_rows = m - rows_before_collisions;
+      const std::optional<Eigen::Vector3d> n = separating_direction(result);
+      if (!n) continue;
+      point_jacobian_into(g1, p1, workspace.point_J1);
+      point_jacobian_into(g2, p2, workspace.point_J2);
+      rows.add_directional(
+        dt, *n, workspace.point_J2 - workspace.point_J1,
+        std::max(D - options.collision_minimum_distance, -recovery * dt));
+    }
+  }
+
+  workspace.collision_rows = rows.count() - rows_before_collisions;
 
   // Centre of mass inside the support polygon (with margin), optionally the
   // zero-moment point as well.
   if (com_constraint_enabled) {
     const Eigen::Vector3d & c = data.com[0];
-    const double h = std::max(0.1, c.z());
+    const double h = pendulum_height(c);
     const bool zmp_rows = com_constraint_mode == 1 && com_velocity_valid;
     const auto Jxy = com_jacobian.topRows<2>();
     for (std::size_t j = 0; j < support_polygon.size(); ++j) {
@@ -171,17 +215,14 @@
       const Eigen::Vector2d & n = support_normals[j];
       const double margin = (c.head<2>() - a).dot(n) - com_margin;
       const double b_com = std::max(-com_recovery_speed * dt, margin);
-      A.row(m).noalias() = dt * n.transpose() * Jxy;
-      b[m] = b_com;
-      ++m;
+      rows.add_directional(dt, n, Jxy, b_com);
       if (zmp_rows) {
-        A.row(m).noalias() = -n.transpose() * Jxy;
-        b[m] = std::max(-b_com / dt, n.dot(com_velocity_filtered) + kGravity * dt * margin / h);
-        ++m;
+        const double b_zmp = n.dot(com_velocity_filtered) + kGravity * dt * margin / h;
+        rows.add_directional(-1.0, n, Jxy, std::max(-b_com / dt, b_zmp));
       }
     }
   }
-  return m;
+  return rows.count();
 }
 
 void QpControllerCore::build_constraints(Eigen::MatrixXd & CI, Eigen::VectorXd & ci0)
@@ -201,7 +242,7 @@
     return;
   }
   const Eigen::Vector3d & c = data.com[0];
-  const double k = (c.z() >= 0.1 ? c.z() : 0.1) / kGravity;
+  const double k = pendulum_height(c) / kGravity;
   zmp = c.head<2>() - k * (w - com_velocity_filtered) / options.dt;
   zmp_valid = true;
   const double f = zmp_velocity_filter_hz;
